The HTTPS coverage for WebClient only shows that a request gets refused. The checks for the untrusted certificate would also pass if the local TLS server could not complete a handshake with anyone, so they do not prove that trust is what decides.

Please show that a request which names the server's certificate in caFile gets its answer. Also show that a request is refused when caFile holds a different certificate, when that file does not exist, and when the trusted certificate belongs to another address. The existing refusal checks must stay.

The present HTTPS test starts an `SSLServer` with a self-signed certificate, posts "secret" to `/event`, and expects failure. It checks that `succeeded()` is false, that `status()` is 0, that `error()` is not empty, and that the handler never set `reached`. Those are the right expectations for an untrusted certificate, and I want to keep all of them.

The weakness is that these four checks describe any failed connection. Suppose the generated key were unusable, or the server rejected every handshake. The status would still be 0, the error text would still be filled and `reached` would still be false. The test would pass without saying anything about trust, because it has no counterpart in which the same kind of server is reached successfully.

The program already offers what such a counterpart needs. `WebRequestDesc` has a `caFile` field, documented as an extra trusted CA bundle meant for tests, and the same header states that TLS peers and host names are always verified. So the missing cases can be written from the test side alone, against documented behaviour.

The central case is a positive control. One server and one client handle two posts: the first names no CA file and must be refused, and the second names a file holding the server's certificate and must succeed. Both posts go to the same URL with the same content type, and only the second one carries `caFile`. If the second post is answered, the first refusal cannot be blamed on a broken server.

I send the refused post first and wait for it before starting the trusted one. That order makes the `reached` flag useful twice: it must still be false after the first post and true after the second. It also avoids any question of connection reuse, since a refused handshake leaves no open connection that the next request could pick up.

For the positive case, the answer should prove that the body arrived. The present handler returns a fixed "ok", which would look the same for an empty upload. I make the handler return "got " followed by the body it received. For the body "secret" the present handler would answer "ok" if it were reached, while the new one answers "got secret", and the test compares exactly that. The refusal test does not look at the answer, so this does not weaken it.

The certificate itself needs one improvement. Today the address appears only as the common name "127.0.0.1". Some TLS clients still fall back to the common name when there is no subject alternative name, but that is legacy behaviour, and I do not want a success case to depend on it. So `SelfSigned` also writes the address as an IP entry in the subject alternative name. That has to happen before `X509_sign`, because the signature covers the extensions too.

The address becomes a constructor parameter with "127.0.0.1" as its default, so a plain `SelfSigned tls;` still gives a certificate for the address the server listens on. The parameter exists for the name check. With "127.0.0.2" the certificate says `IP:127.0.0.2`, while the request goes to 127.0.0.1. Its `caFile` holds that very certificate, so trust is satisfied and only the address is wrong. The expected result is status 0, a non-empty error and an untouched handler.

A different certificate in `caFile` is the next case worth pinning. Both certificates are made for the default address, so they share subject and issuer and differ in their keys. If trust were decided by name alone, the request would get through. Expecting a refusal here shows that the contents of the file matter, and not merely the fact that some file was given.

The last case is a `caFile` path that does not exist. I cannot tell from the header whether the client reports the unreadable file or carries on with the system store. Either way the self-signed certificate is not trusted, so the post has to fail with status 0 and some error text. I therefore check only that an error is present and leave its wording open, which keeps the test from depending on a detail that nobody has promised.

Writing the PEM file needs some care. The file goes into `::testing::TempDir()`, and its name contains the process id, because test binaries may run side by side and each must have its own file. One process uses a single such file at a time, since the destructor removes it when the test ends. Whether the write worked is recorded, including the result of `fclose`, and each test that relies on the file asserts it first. Otherwise a full disk would appear as a puzzling certificate error.

The server setup would now be repeated in every HTTPS case, so I move it into a small struct that owns the flag, the server and the finished URL. Member order matters there. The flag is declared before the server, so it is destroyed after the server, whose destructor stops and joins the serving thread. The certificate is still declared before the server in each test, for the reason the present comment already gives.

I considered a gtest fixture instead, but the certificate differs between the cases: one needs another address, and one needs a second certificate. A fixture would have to build its server late or carry optional members, whereas plain structs constructed inside each test keep the difference in view. I also considered checking in a PEM file, but it would expire or need a very long validity, while the generated certificate is valid for one hour from the moment it is made.

The comments have to follow. The one above `SelfSigned` says that the client must refuse the certificate, which is no longer the whole story once a request can name it in `caFile`. The opening comment of the file also gains a sentence about how the HTTPS tests establish trust. For includes, I need the PEM writer and the X.509 v3 extension functions from OpenSSL, together with the standard headers for file handling, the atomic flag, and `getpid`.

@@ -4,14 +4,23 @@
  * handle at once. WaitDone blocks until a handle is finished, and only then are status, body and
  * error compared. An HTTP answer, even a 500, shows up as a status, while a failed transfer leaves
  * status 0 and an error text.
+ * The HTTPS tests make their own certificates. The client accepts such a certificate when the
+ * request names a PEM file holding it in caFile and the certificate is for the requested address.
  */
 #include "engine/platform/web_request.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "net/local_server.h"
 
@@ -124,12 +133,13 @@
   EXPECT_FALSE(r2->succeeded());
 }
 
-// A throw-away self-signed certificate: the client must refuse it because no trusted CA signed it.
+// A throw-away self-signed certificate for one IP address. No trusted CA signed it, so the client
+// must refuse it unless the request names it in caFile.
 struct SelfSigned {
   // The struct owns the key and the certificate and frees both in its destructor.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
-  SelfSigned() {
+  explicit SelfSigned(const std::string& address = "127.0.0.1") {
     // The version field counts from zero, so 2 means X.509 v3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -138,14 +148,55 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    const auto* commonName = reinterpret_cast<const unsigned char*>(address.c_str());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    // The address is repeated as subject alternative name, so that matching it does not depend on
+    // the legacy fallback to the common name.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ("IP:" + address).c_str());
+    X509_add_ext(cert, san, -1);
+    X509_EXTENSION_free(san);
     // Signing comes last because the signature covers the fields set above.
     X509_sign(cert, key, EVP_sha256());
   }
   ~SelfSigned() {
     X509_free(cert);
     EVP_PKEY_free(key);
+  }
+};
+
+// A certificate written as PEM to a temporary file, ready to be named in caFile. The destructor
+// deletes the file.
+struct CaFile {
+  // The process id keeps test binaries that run side by side from sharing one file.
+  const std::string path = ::testing::TempDir() + "web_request_test_" + std::to_string(::getpid()) + ".pem";
+  bool written = false;
+  explicit CaFile(const SelfSigned& tls) {
+    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+      written = PEM_write_X509(out, tls.cert) == 1;
+      // Closing flushes the buffer, so a failed write may show up only here.
+      written = std::fclose(out) == 0 && written;
+    }
+  }
+  ~CaFile() { std::remove(path.c_str()); }
+};
+
+// An HTTPS server that presents the given certificate. Its one handler records that it was reached
+// and sends the request body back.
+struct EventServer {
+  // Atomic because the handler sets it on a server thread while the test reads it. Declared before
+  // the server, so it outlives the server's threads.
+  std::atomic<bool> reached{false};
+  LocalServer server;
+  std::string url;
+  explicit EventServer(const SelfSigned& tls) : server(std::make_unique<httplib::SSLServer>(tls.cert, tls.key)) {
+    server.http().Post("/event", [this](const httplib::Request& req, httplib::Response& res) {
+      reached = true;
+      res.set_content("got " + req.body, "text/plain");
+    });
+    url = server.Start("https") + "/event";
   }
 };
 
@@ -153,21 +204,67 @@
   // Declared before the server, so the certificate and key are freed only after the server is
   // destroyed.
   SelfSigned tls;
-  LocalServer server(std::make_unique<httplib::SSLServer>(tls.cert, tls.key));
-  // Atomic because the handler sets it on a server thread while the test reads it here.
-  std::atomic<bool> reached{false};
-  server.http().Post("/event", [&](const httplib::Request&, httplib::Response& res) {
-    reached = true;
-    res.set_content("ok", "text/plain");
-  });
-  const std::string base = server.Start("https");
-  eng::WebClient client;
-  auto r = client.Post({.url = base + "/event", .body = "secret"});
+  EventServer events(tls);
+  eng::WebClient client;
+  auto r = client.Post({.url = events.url, .body = "secret"});
   ASSERT_TRUE(WaitDone(r));
   EXPECT_FALSE(r->succeeded());
   EXPECT_EQ(r->status(), 0);
   EXPECT_FALSE(r->error().empty());
-  EXPECT_FALSE(reached) << "the body must not reach an unverified peer";
+  EXPECT_FALSE(events.reached) << "the body must not reach an unverified peer";
+}
+
+TEST(WebClient, ReachesAServerWhoseCertificateIsInTheCaFile) {
+  SelfSigned tls;
+  CaFile ca(tls);
+  ASSERT_TRUE(ca.written) << ca.path;
+  EventServer events(tls);
+  eng::WebClient client;
+
+  // Without the CA file the same client is refused by the same server, so the file alone makes the
+  // difference below.
+  auto refused = client.Post({.url = events.url, .body = "early", .contentType = "text/plain"});
+  ASSERT_TRUE(WaitDone(refused));
+  EXPECT_EQ(refused->status(), 0);
+  EXPECT_FALSE(events.reached);
+
+  auto r = client.Post({.url = events.url, .body = "secret", .contentType = "text/plain", .caFile = ca.path});
+  ASSERT_TRUE(WaitDone(r));
+  EXPECT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body(), "got secret");
+  EXPECT_TRUE(events.reached);
+}
+
+TEST(WebClient, RefusesACertificateThatTheCaFileDoesNotVouchFor) {
+  // Both certificates carry the same names and differ in their keys.
+  SelfSigned tls, other;
+  CaFile ca(other);
+  ASSERT_TRUE(ca.written) << ca.path;
+  EventServer events(tls);
+  eng::WebClient client;
+  auto wrong = client.Post({.url = events.url, .body = "secret", .caFile = ca.path});
+  auto missing = client.Post({.url = events.url, .body = "secret", .caFile = ca.path + ".missing"});
+  ASSERT_TRUE(WaitDone(wrong) && WaitDone(missing));
+  EXPECT_EQ(wrong->status(), 0);
+  EXPECT_FALSE(wrong->error().empty());
+  EXPECT_EQ(missing->status(), 0);
+  EXPECT_FALSE(missing->error().empty());
+  EXPECT_FALSE(events.reached);
+}
+
+TEST(WebClient, RefusesATrustedCertificateForAnotherAddress) {
+  // The server listens on 127.0.0.1, so the certificate is trusted but names the wrong address.
+  SelfSigned tls("127.0.0.2");
+  CaFile ca(tls);
+  ASSERT_TRUE(ca.written) << ca.path;
+  EventServer events(tls);
+  eng::WebClient client;
+  auto r = client.Post({.url = events.url, .body = "secret", .caFile = ca.path});
+  ASSERT_TRUE(WaitDone(r));
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_FALSE(events.reached);
 }
 
 }  // namespace
